When a sealed account text opens but its contents cannot be used, the error can name the wrong thing. open_account_workspace reports that "the linked workspaces" cannot be read, or that "a linked workspace's key" has the wrong length. open_account_secrets also blames the linked workspaces when its contents are not valid JSON. No device link is involved in either case, so the message sends the reader to the wrong place. These failures should speak of the account workspace or the account's secrets. Device link messages, and which texts are accepted or refused, should stay as they are.

Three kinds of sealed text share open_json_under: device links, account workspaces and account secrets. The function decodes the base64, derives the key, opens the seal and parses the JSON. Its callers supply the wording for two of the failures, not_base64 and not_opening. The last failure, contents that do not parse, always answers kUnreadableLink, which is "The linked workspaces cannot be read". That sentence is right for a device link and wrong for the other two kinds.

The same assumption sits in linked_workspace_from. It serves open_device_link, which calls it for each item of the list, and open_account_workspace, which calls it for the single object in its text. Its shape checks all answer kUnreadableLink, and its key check answers "A linked workspace's key is not 32 bytes long". An account workspace with a bad key is therefore reported as a fault in a linked workspace, although no device code is being redeemed.

Take an account workspace text that opens and holds {"id":"ws-1","name":"Shop","role":"editor"}, with no key member. Today the three text members pass, the lookup of key finds nothing, and open_account_workspace answers "The linked workspaces cannot be read". With the change it answers "An account workspace cannot be read". If the key member is there but decodes to 16 bytes, today's answer is "A linked workspace's key is not 32 bytes long", and the new one is "An account workspace's key is not 32 bytes long".

open_account_secrets shows the inconsistency within one function. If the opened contents are [], the result is not an object, and the function answers "The account's secrets cannot be read". If the contents are the broken text [1, instead, parsing fails inside open_json_under, and the answer is about linked workspaces. Both inputs mean the same thing to a reader: the seal opened and the secrets inside are unusable. After the change both give the sentence about the account's secrets.

This matters because errors in this program are plain texts that travel up unchanged, and the web application shows them as they are. No error code beside the text could correct a misleading sentence. Whoever reads "linked workspaces" looks at the device code and at the other device, while the fault lies in a text sealed under the account secret.

The smallest fix would be a third const char* parameter on open_json_under. I decide against it because that function already takes two adjacent parameters of that type, and with three in a row a swapped pair compiles silently. A small struct, OpeningErrors, with the members not_base64, not_opening and unreadable gives each sentence a name. One constant per kind then keeps the three sentences of a kind together, and the opening functions can use the unreadable member for their own shape checks too, so the parse failure and the shape failure cannot drift apart.

Another way would be for open_account_workspace to catch the error from the shared helpers and replace its text. That would flatten distinct causes into one, because an error from derive_key comes back through the same Result and deserves to be passed on untouched. Choosing the wording where the failure is detected avoids comparing or overwriting messages. A neutral sentence for all three kinds would also be correct, but it would tell the reader less and would change the device link text, which is already right.

The key length message does not belong in OpeningErrors. The secrets list holds no workspace, so its constant would need an empty or null entry there, and building a std::string from a null pointer is an error waiting to happen. I therefore give linked_workspace_from two wording parameters, unreadable and bad_key, and each of its two callers passes its own pair. These are two adjacent const char* values again, but there are only two call sites, and each sentence makes its role obvious.

For device links nothing may change. The constant for that kind takes over the present sentences word for word, including the long one that tells the user to check the code on the other device, with its \u2192 escape and the split into two adjacent literals. The missing or mistyped workspaces list still answers "The linked workspaces cannot be read", and a bad key inside the list still answers the linked workspace sentence. The base64 and seal failures of the two account kinds also keep their present texts.

No check is added, removed or reordered, so a text that opens today opens afterwards with the same values, and one that is refused is still refused at the same step. Sealing is not involved, and the stored form stays the same. The account link code tries open_account_workspace first and goes on to open_account_secrets when that fails. It branches on success alone there, so the new wording should not affect which branch it takes. I should still check that nothing elsewhere compares the old sentence for an account text.

Two comments need care. The one above open_json_under names the parameters that go away, and the one inside it says that only the first two ways to fail take the caller's wording. Afterwards the parse failure takes it as well, and only a failed derivation passes on its own error. The remark that the JSON comes back with its shape unchecked remains true, because each caller still has to test for an object with the members it needs.

A test can build the unusual contents with derive_key and seal_payload, using the label of the kind in question, because the regular sealing functions write well-formed JSON. For an account workspace it should pin down three cases: contents that do not parse, an object without key, and a key of 16 bytes. For the secrets it should compare [1, with [] and expect the same message from both. A device link with a broken item should be covered too, so that its present sentences are shown to survive.

@@ -159,22 +159,47 @@
   return Json{{"id", w.id}, {"key", base64_encode(w.key)}, {"name", w.name}, {"role", w.role}};
 }
 
-constexpr const char* kUnreadableLink = "The linked workspaces cannot be read";
-
-Result<LinkedWorkspace> linked_workspace_from(const Json& item) {
-  if (!item.is_object()) return fail(kUnreadableLink);
+// What an opening function says for each way its text can fail. Each kind of text has its own set,
+// so a message speaks of the kind that was being opened.
+struct OpeningErrors {
+  const char* not_base64;
+  const char* not_opening;
+  const char* unreadable;  // the seal opens, but the text inside is no JSON or has another shape
+};
+
+constexpr OpeningErrors kDeviceLinkErrors{
+    "The device code carries nothing readable",
+    "The workspaces do not open with this device code. Check the code on your other "
+    "device (Sync \u2192 Add a Device) and type it again.",
+    "The linked workspaces cannot be read",
+};
+constexpr OpeningErrors kAccountWorkspaceErrors{
+    "An account workspace text is not base64",
+    "An account workspace text does not open with the account secret",
+    "An account workspace cannot be read",
+};
+constexpr OpeningErrors kAccountSecretsErrors{
+    "An account text is not base64",
+    "An account text does not open with the account secret",
+    "The account's secrets cannot be read",
+};
+
+// unreadable is what to say when the JSON has another shape, bad_key when the key is not 32 bytes
+// long: device links and account workspaces each pass their own wording.
+Result<LinkedWorkspace> linked_workspace_from(const Json& item, const char* unreadable, const char* bad_key) {
+  if (!item.is_object()) return fail(unreadable);
   LinkedWorkspace w;
   // Each pair joins a member name to the field it fills, and the loop writes through the pointer
   // into w. All three must be present as strings, though an empty string passes.
   for (auto [member, target] : {std::pair{"id", &w.id}, {"name", &w.name}, {"role", &w.role}}) {
     auto it = item.find(member);
-    if (it == item.end() || !it->is_string()) return fail(kUnreadableLink);
+    if (it == item.end() || !it->is_string()) return fail(unreadable);
     *target = it->get<std::string>();
   }
   auto k = item.find("key");
-  if (k == item.end() || !k->is_string()) return fail(kUnreadableLink);
+  if (k == item.end() || !k->is_string()) return fail(unreadable);
   auto key = decode_workspace_key(k->get<std::string>());
-  if (!key) return fail("A linked workspace's key is not 32 bytes long");
+  if (!key) return fail(bad_key);
   w.key = *key;
   return w;
 }
@@ -201,20 +226,20 @@
   return base64_encode(*sealed);
 }
 
-// The JSON inside a text seal_json_under made; not_base64 and not_opening are what to say otherwise.
+// The JSON inside a text seal_json_under made; errors holds what to say otherwise.
 Result<Json> open_json_under(std::string_view sealed, std::span<const uint8_t> secret, std::string_view label,
-                             std::string_view account, const char* not_base64, const char* not_opening) {
-  // Only the first two ways to fail take the caller's wording; a failed derivation passes on its
-  // own error. The JSON comes back with its shape unchecked, so each caller tests that it is an
+                             std::string_view account, const OpeningErrors& errors) {
+  // Only a failed derivation passes on its own error; the other ways to fail take the caller's
+  // wording. The JSON comes back with its shape unchecked, so each caller tests that it is an
   // object with the members it needs.
   auto bytes = base64_decode(sealed);
-  if (!bytes) return fail(not_base64);
+  if (!bytes) return fail(errors.not_base64);
   auto sealing = derive_key(secret, label, account);
   if (!sealing) return sealing.take_error();
   auto plain = open_payload(*sealing, *bytes, as_bytes(label));
-  if (!plain) return fail(not_opening);
+  if (!plain) return fail(errors.not_opening);
   auto json = parse_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-  if (!json) return fail(kUnreadableLink);
+  if (!json) return fail(errors.unreadable);
   return std::move(*json);
 }
 
@@ -235,18 +260,17 @@
 
 Result<DeviceLinkGrant> open_device_link(std::string_view sealed, std::span<const uint8_t> secret,
                                          std::string_view account) {
-  auto json = open_json_under(sealed, secret, kDeviceLinkLabel, account, "The device code carries nothing readable",
-                              "The workspaces do not open with this device code. Check the code on your other "
-                              "device (Sync \u2192 Add a Device) and type it again.");
+  auto json = open_json_under(sealed, secret, kDeviceLinkLabel, account, kDeviceLinkErrors);
   if (!json) return json.take_error();
-  if (!json->is_object()) return fail(kUnreadableLink);
+  if (!json->is_object()) return fail(kDeviceLinkErrors.unreadable);
   auto list = json->find("workspaces");
-  if (list == json->end() || !list->is_array()) return fail(kUnreadableLink);
+  if (list == json->end() || !list->is_array()) return fail(kDeviceLinkErrors.unreadable);
   DeviceLinkGrant grant;
   // One unreadable workspace refuses the whole link, so the caller never gets a shortened list
   // without knowing.
   for (const auto& item : *list) {
-    auto w = linked_workspace_from(item);
+    auto w = linked_workspace_from(item, kDeviceLinkErrors.unreadable,
+                                   "A linked workspace's key is not 32 bytes long");
     if (!w) return w.take_error();
     grant.workspaces.push_back(std::move(*w));
   }
@@ -274,13 +298,12 @@
 
 Result<LinkedWorkspace> open_account_workspace(std::string_view sealed, std::span<const uint8_t> account_secret,
                                                std::string_view account) {
-  auto json = open_json_under(sealed, account_secret, kAccountWorkspaceLabel, account,
-                              "An account workspace text is not base64",
-                              "An account workspace text does not open with the account secret");
+  auto json = open_json_under(sealed, account_secret, kAccountWorkspaceLabel, account, kAccountWorkspaceErrors);
   if (!json) return json.take_error();
   // linked_workspace_from also refuses JSON that is not an object, so no check is needed before
   // it.
-  return linked_workspace_from(*json);
+  return linked_workspace_from(*json, kAccountWorkspaceErrors.unreadable,
+                               "An account workspace's key is not 32 bytes long");
 }
 
 Result<std::string> seal_account_secrets(const std::vector<Bytes>& secrets, const std::vector<UserIdLink>& user_ids,
@@ -303,18 +326,17 @@
 
 Result<AccountSecretList> open_account_secrets(std::string_view sealed, std::span<const uint8_t> account_secret,
                                                std::string_view account) {
-  auto json = open_json_under(sealed, account_secret, kAccountSecretsLabel, account, "An account text is not base64",
-                              "An account text does not open with the account secret");
+  auto json = open_json_under(sealed, account_secret, kAccountSecretsLabel, account, kAccountSecretsErrors);
   if (!json) return json.take_error();
   // The members are looked up only when the JSON is an object; any other value takes the end
   // iterator and fails in the next check.
   auto list = json->is_object() ? json->find("secrets") : json->end();
   if (!json->is_object() || list == json->end() || !list->is_array())
-    return fail("The account's secrets cannot be read");
+    return fail(kAccountSecretsErrors.unreadable);
   AccountSecretList out;
   for (const auto& item : *list) {
     auto decoded = item.is_string() ? base64_decode(item.get<std::string>()) : std::nullopt;
-    if (!decoded || decoded->size() != kAccountSecretBytes) return fail("The account's secrets cannot be read");
+    if (!decoded || decoded->size() != kAccountSecretBytes) return fail(kAccountSecretsErrors.unreadable);
     out.secrets.push_back(std::move(*decoded));
   }
   // A text without user_ids opens with an empty list, but one that has the member must have it
